The pixel screenshot test says the message box is narrower than the main dialog, but only checks that the middle pixel is not desktop colour. The main dialog alone passes that check, so a missing or oversized box goes unnoticed. The main dialog's width and horizontal position are hardly checked either, and nothing is measured after the password dialog closes.

Please have the test measure the main dialog's white client area exactly, confirm it is unchanged after the password dialog closes and behind the message box, and show that the box appears within its sides. Keep the existing checks.

The message box part of this test promises more than it checks. Its comment says the box is narrower than the main dialog and centred, yet the only check beyond the 640-pixel width is that pixel (320, 240) is not `kDesktop`. The main dialog sits in the middle of the same screen, so that pixel is already covered before any box opens. If `box.png` showed the main dialog and nothing else, the test would still pass.

The main dialog's width is also checked loosely. The comment derives a client area of 345 x 185 pixels from 230 x 114 dialog units, but the horizontal check only asks row 240 for a white run of at least 345 - 12 - 75 - 20, which is 238 pixels. That row crosses the folder field and the buttons, so it can never give the full width. The height is exact, because the loop counts white pixels in a single column. The word "centred" is only checked indirectly, since column 150 has to be inside the client area.

The underlying limitation is the measuring helper. `Run` returns the length of the longest run in one row and discards where that run starts. Without a start position, the test cannot locate the client area, and so cannot compare it between two screenshots. I therefore want a helper that returns both the position and the size, usable on rows and columns alike.

I replace `Run` with a small `Span` and one static template, `Longest`, which takes a pixel count and a function that returns each pixel. `Row` and `Column` are thin wrappers around it. For five pixels coloured white, navy, white, white, navy, a search for white gives only the length 2 under the present code, while the new code gives position 2 and size 2. On a tie, the strict comparison keeps the first span, so the result is deterministic.

From these I build `ClientArea`. It takes the widest run of the given colour over every row, then measures the column where that run starts. This works because a dialog has margins: a row above or below every control is white across the whole client area, and the first client column should be free of controls from top to bottom. Scanning for the widest row avoids hard-coding a control-free row, which would tie the test to the template's layout. The colour is a parameter because `kWhite` is declared after the fixture class, and passing it in avoids moving the constants.

For `main.png` I expect a width of exactly 345 and a height of exactly 185. The frame should not add to the width, because the existing height count already comes out at exactly 185, which means that no white frame line touches the client area at the bottom, and the frame is probably the same at the sides. For the position, (640 - 345) / 2 is 147 in integer arithmetic, and I allow three pixels either way. Rounding and the frame width can shift the result slightly, and 150, the upper end of that range, is the column whose height the test already requires to be white. I also check the last client column, so both sides are known to be clear before anything opens above the dialog.

Next I need a picture taken between the two popups. The script presses Esc in the password dialog, empties control 106 and clicks again, so a screenshot just before that click, `cleared.png`, shows the main dialog on its own with an empty folder field. Its client area has to equal the one from `main.png` in position and size. This pins down that closing the password dialog leaves the main dialog where it was, with its white background intact along the measured row and column. It does not compare the two pictures pixel by pixel, because the folder text and probably the focus differ between them.

For the message box I check three things. The client area measured in `box.png` must equal the original one, and its last column must still be white over the full height. Together these mean that the box covers neither side of the dialog, which is what "narrower" should mean here. If a box were as wide as the client area, the present check would pass, but the first column would now be broken and its longest span would fall below 185.

Those checks would still pass if no box appeared at all, so the third one looks for the box itself. An active caption is navy, as the password check relies on, so `box.png` must have more navy pixels inside the main client area than `cleared.png`. I compare against `cleared.png` rather than `main.png` because a selected folder text in the first picture could itself be drawn in navy. I use a comparison instead of a fixed count, since the box's exact size depends on how the platform lays out its text.

I considered measuring the box's own width from its caption, as the password dialog check does with 186 * 6 / 4 + 2 * 3, which is 285. That would need an assumption about the message box's frame that nothing in this test establishes, whereas the sides of the main dialog are already measured. The password check keeps its expected value and only obtains the run through `WidestRow`.

The existing bounds stay: the 238-pixel minimum, the 185-pixel column count, the 285-pixel caption and the centre pixel. Each new picture has its width asserted before any pixel is read, because `InflatePngRows` sets the size only when it succeeds, so a missing file stops the test cleanly instead of reading past the end of the rows. `ExpectSameArea` compares the four numbers separately and names the screenshot, so a failure tells whether the dialog moved or was covered.

@@ -1,6 +1,7 @@
 // The real self-extractor on the pixel device, run headless: PNG screenshots of the main
 // dialog, the password dialog and a message box, measured (the framebuffer's size, the
-// dialog's client area from its dialog units, the message box above it), and the report of a
+// dialog's client area from its dialog units, unmoved once the password dialog is closed, the
+// message box above it and within its sides), and the report of a
 // PNG asked of the character grid.
 #include <gtest/gtest.h>
 
@@ -41,13 +42,56 @@
             const unsigned char* p = (const unsigned char*)rows.data() + (size_t)y * (1 + 3 * w) + 1 + 3 * x;
             return (uint32_t)(p[0] << 16 | p[1] << 8 | p[2]);
         }
-        // The longest run of `c` in row y.
-        int Run(int y, uint32_t c) const {
-            int best = 0, n = 0;
-            for (int x = 0; x < w; ++x) best = std::max(best, n = At(x, y) == c ? n + 1 : 0);
+        // An unbroken run of one colour in a row or a column: its first pixel and its length.
+        struct Span {
+            int at = 0, size = 0;
+        };
+        struct Area {
+            int x = 0, y = 0, w = 0, h = 0;
+        };
+        // The longest run of `c` among pixel(0) .. pixel(count - 1), the first of equals.
+        template <class F>
+        static Span Longest(int count, uint32_t c, F pixel) {
+            Span best;
+            for (int i = 0, n = 0; i < count; ++i) {
+                n = pixel(i) == c ? n + 1 : 0;
+                if (n > best.size) best = {i + 1 - n, n};
+            }
             return best;
         }
+        Span Row(int y, uint32_t c) const {
+            return Longest(w, c, [&](int x) { return At(x, y); });
+        }
+        Span Column(int x, uint32_t c) const {
+            return Longest(h, c, [&](int y) { return At(x, y); });
+        }
+        // The longest run of `c` in any row.
+        Span WidestRow(uint32_t c) const {
+            Span best;
+            for (int y = 0; y < h; ++y)
+                if (Span s = Row(y, c); s.size > best.size) best = s;
+            return best;
+        }
+        // The client area of the widest window with background `c`: a row free of controls
+        // gives its width, its first column (in the margin) its height.
+        Area ClientArea(uint32_t c) const {
+            Span row = WidestRow(c), column = Column(row.at, c);
+            return {row.at, column.at, row.size, column.size};
+        }
+        // The pixels of colour `c` inside `a`.
+        int Count(const Area& a, uint32_t c) const {
+            int n = 0;
+            for (int y = a.y; y < a.y + a.h; ++y)
+                for (int x = a.x; x < a.x + a.w; ++x) n += At(x, y) == c;
+            return n;
+        }
     };
+    static void ExpectSameArea(const Image::Area& got, const Image::Area& want, const char* name) {
+        EXPECT_EQ(got.x, want.x) << name;
+        EXPECT_EQ(got.y, want.y) << name;
+        EXPECT_EQ(got.w, want.w) << name;
+        EXPECT_EQ(got.h, want.h) << name;
+    }
     Image Load(const std::string& name) {
         Image i;
         i.rows = InflatePngRows(ReadFile(work_ + "/" + name), &i.w, &i.h);
@@ -62,7 +106,8 @@
     std::string exe = Build({"--password-protected"});
     ProcessResult r =
         Run(exe,
-            "screenshot main.png\nclick 1\nscreenshot password.png\nkey Esc\nsettext 106 \nclick 1\n"
+            "screenshot main.png\nclick 1\nscreenshot password.png\nkey Esc\nsettext 106 \n"
+            "screenshot cleared.png\nclick 1\n"
             "screenshot box.png\nanswer OK\nclick 2\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The main dialog: 640 x 480 screen; a white client area 230 x 114 dialog units of the
@@ -71,7 +116,12 @@
     ASSERT_EQ(main.w, 640);
     ASSERT_EQ(main.h, 480);
     EXPECT_EQ(main.At(0, 0), kDesktop);
-    int y = 240, widest = main.Run(y, kWhite);
+    Image::Area client = main.ClientArea(kWhite);
+    EXPECT_EQ(client.w, 345);
+    EXPECT_EQ(client.h, 185);
+    EXPECT_NEAR(client.x, (640 - 345) / 2, 3);  // the frame and rounding may shift it a little
+    EXPECT_EQ(main.Column(client.x + client.w - 1, kWhite).size, client.h);
+    int y = 240, widest = main.Row(y, kWhite).size;
     EXPECT_GE(widest, 345 - 6 * 2 - 3 * 50 / 2 - 20);  // between the folder field and the buttons
     int height = 0;
     for (int yy = 0; yy < main.h; ++yy) height += main.At(320 - 170, yy) == kWhite;
@@ -79,14 +129,22 @@
     // The password dialog: 186 x 76 dialog units, above the main dialog, its caption active.
     Image pw = Load("password.png");
     ASSERT_EQ(pw.w, 640);
-    int caption = 0;
-    for (int yy = 0; yy < pw.h; ++yy) caption = std::max(caption, pw.Run(yy, kNavy));
+    int caption = pw.WidestRow(kNavy).size;
     // The longest run is a row of the frame's band: the client width and three pixels of
     // frame either side (black, two of the caption's colour), less the outer black line.
     EXPECT_EQ(caption, 186 * 6 / 4 + 2 * 3);
-    // The message box ("No folder specified."): narrower than the main dialog, centred.
+    // The password dialog closed and the folder field emptied: the main dialog's client area
+    // is where it was.
+    Image cleared = Load("cleared.png");
+    ASSERT_EQ(cleared.w, 640);
+    ExpectSameArea(cleared.ClientArea(kWhite), client, "cleared.png");
+    // The message box ("No folder specified."): narrower than the main dialog, so that both
+    // sides of the client area stay uncovered; its active caption is in front of that area.
     Image box = Load("box.png");
     ASSERT_EQ(box.w, 640);
+    ExpectSameArea(box.ClientArea(kWhite), client, "box.png");
+    EXPECT_EQ(box.Column(client.x + client.w - 1, kWhite).size, client.h);
+    EXPECT_GT(box.Count(client, kNavy), cleared.Count(client, kNavy));
     EXPECT_EQ(box.At(320, 240) == kDesktop, false);
 }
 
